The separate-runs tests compare the fire grid, the picture, the warnings and the figures of two lessons played side by side with the same lessons played alone, but they say little about the words a trainee reads. A stray message line, an extra message box, a wrong label or a wrong day in a minute line passes unnoticed. The comparison should also cover the texts the run writes to the window and the panel's last figures. A mismatch in those texts should say which text differs and how, because text kept in shared state is a leak too.

An Outcome holds what one run leaves behind: the result, the grid checksum, the picture hash, the minute history and the warnings. OutcomeOf fills it from the HeadlessRun, and ExpectSame compares it with the Outcome of the same plan played alone. Apart from the panel texts in the result's minute lines, none of these members holds the texts written to the window. The warnings come from run.warn, which is the stream for skipped actions and not the message line. Messages that leak from one run into the other therefore go unseen, as long as the fire and the figures agree.

Two smaller gaps have the same character. ExpectSame compares stop, simTime and burnedCells from the result, but not shownMinute, shownHectares and shownCost, which are the panel's last figures. The minute line check compares the minute, time, hectares, cost and wind, but leaves out the day and elapsed texts that each MinuteLine also carries. A text memo shared between runs is a likely way to break isolation, and the day label is as exposed to that as the time label.

The data is already available. HeadlessUi keeps every text written to the message line in messages, every box in messageBoxes, and the last text of each control behind Text. I copy all three into the Outcome, since it has to outlive its run: in the two-thread case the run is probably destroyed when its thread function returns. Walking the controls up to Control::Count is better than naming the labels I care about, because a control added later is then compared without touching this test.

I could fold the texts into an FNV hash, as the picture does with its pixels. That suits pixels, where no reader gains from seeing values, but a failing hash of messages would only say that something differs. Comparing the vectors directly with EXPECT_EQ would work too, but for a long run it prints only the first 32 entries of each list and leaves the reader to search them. A small helper that stops at the first differing text and prints its index with both versions makes the failure readable, and one helper serves all three lists.

Length needs care. The helper must not index past the shorter list, so it walks only the common part and then compares the sizes. Suppose the run played alone writes the messages "A" and the run played beside another writes "A", "B". The present checks never look at them, so they pass if everything else agrees. With the helper, index 0 matches, the loop ends, and the size check fails with 2 against 1. If the second run instead writes only "B", the failure reads message 0: "B" against "A".

For the minute lines, take two that agree in minute, time, hectares, cost and wind, but where one has the day text "2" and the other "1". The present condition is true and the assertion passes. With day and elapsed in the condition it is false, and the failure has to print both texts on each side. Otherwise it would show two identical sets of figures and leave the reader puzzled.

The order inside ExpectSame matters as well. The history and minute comparisons use ASSERT, which returns from the function at the first mismatch. The texts and last figures therefore go before them, next to the other EXPECT checks, so that a difference in the history does not hide a difference in the messages. SCOPED_TRACE already supplies the lesson name, so the helper only needs to say which kind of text it is comparing.

These checks should hold for the program as it is, because each HeadlessRun owns its own HeadlessUi, FakeClock and Sim, and the texts should depend only on the lesson and its plan. One thing still has to be checked: that no text names the map folder, since the runs played alone probably use a different temporary folder from the runs under test. I expect exact equality everywhere, including for shownHectares, because the existing checks already demand identical bits from the grid. Every existing comparison stays in place.

@@ -34,6 +34,10 @@
     uint64_t picture = 0;  // the picture's pixels and the paint log
     std::vector<MinuteRecord> history;
     std::string warnings;
+    // The texts the window was given.
+    std::vector<std::string> labels;        // each control's last text, by its number in Control
+    std::vector<std::string> messages;      // the message line's, in order
+    std::vector<std::string> messageBoxes;  // in order
 };
 
 uint64_t Fnv(uint64_t h, const void* p, size_t n) {
@@ -66,6 +70,10 @@
     for (int32_t k = 1; k <= run.sim.paint.count; ++k) o.picture = Fnv(o.picture, &run.sim.paint.PaintLog[k], sizeof(PaintRecord));
     o.history = run.sim.clock.MinuteHistory;
     o.warnings = run.warn.str();
+    for (size_t c = 0; c < static_cast<size_t>(Control::Count); ++c)
+        o.labels.push_back(run.ui.Text(static_cast<Control>(c)));
+    o.messages = run.ui.messages;
+    o.messageBoxes = run.ui.messageBoxes;
     return o;
 }
 
@@ -73,6 +81,18 @@
     std::unique_ptr<HeadlessRun> run = Loaded(plan);
     const HeadlessResult r = run->Play(kMinutes);
     return OutcomeOf(*run, r);
+}
+
+// Names the first text that differs, rather than printing both lists whole.
+void ExpectSameTexts(const std::vector<std::string>& got, const std::vector<std::string>& alone,
+                     const std::string& kind) {
+    for (size_t i = 0; i < got.size() && i < alone.size(); ++i) {
+        if (got[i] != alone[i]) {
+            ADD_FAILURE() << kind << " " << i << ": \"" << got[i] << "\" against \"" << alone[i] << "\"";
+            return;
+        }
+    }
+    EXPECT_EQ(got.size(), alone.size()) << kind << ": the same texts until the shorter list ends";
 }
 
 void ExpectSame(const Outcome& got, const Outcome& alone, const std::string& what) {
@@ -83,6 +103,13 @@
     EXPECT_EQ(got.result.stop, alone.result.stop);
     EXPECT_EQ(got.result.simTime, alone.result.simTime);
     EXPECT_EQ(got.result.burnedCells, alone.result.burnedCells);
+    EXPECT_EQ(got.result.shownMinute, alone.result.shownMinute);
+    EXPECT_EQ(got.result.shownHectares, alone.result.shownHectares);
+    EXPECT_EQ(got.result.shownCost, alone.result.shownCost);
+    // Before the history and the minute lines, whose first difference ends the comparison.
+    ExpectSameTexts(got.labels, alone.labels, "control");
+    ExpectSameTexts(got.messages, alone.messages, "message");
+    ExpectSameTexts(got.messageBoxes, alone.messageBoxes, "message box");
     ASSERT_EQ(got.history.size(), alone.history.size());
     for (size_t m = 0; m < got.history.size(); ++m) {
         const MinuteRecord &a = got.history[m], &b = alone.history[m];
@@ -93,10 +120,12 @@
     ASSERT_EQ(got.result.minutes.size(), alone.result.minutes.size());
     for (size_t i = 0; i < got.result.minutes.size(); ++i) {
         const MinuteLine &a = got.result.minutes[i], &b = alone.result.minutes[i];
-        ASSERT_TRUE(a.minute == b.minute && a.time == b.time && a.hectares == b.hectares && a.cost == b.cost &&
-                    a.windKph == b.windKph && a.windDirection == b.windDirection)
-            << "minute line " << a.minute << ": " << a.hectares << " ha " << a.cost << " against minute " << b.minute
-            << ": " << b.hectares << " ha " << b.cost;
+        ASSERT_TRUE(a.minute == b.minute && a.day == b.day && a.time == b.time && a.elapsed == b.elapsed &&
+                    a.hectares == b.hectares && a.cost == b.cost && a.windKph == b.windKph &&
+                    a.windDirection == b.windDirection)
+            << "minute line " << a.minute << " (day " << a.day << ", elapsed " << a.elapsed << "): " << a.hectares
+            << " ha " << a.cost << " against minute " << b.minute << " (day " << b.day << ", elapsed " << b.elapsed
+            << "): " << b.hectares << " ha " << b.cost;
     }
 }
 
